A key held down reaches the program as one key event with a repeat count, but the Windows keyboard tests queue every press with a count of 1. Where the program edits the answer itself, nothing checks that a held digit is typed as often as it repeats, or that a held Backspace erases the answer and leaves the question alone. Please cover both, so that lost repeats are noticed.

typeKeys builds a press and a release for each UTF-16 unit, and it sets wRepeatCount to 1 in both. So a test that goes through this helper can only describe keys tapped one at a time. The console can also report a held key as a single press whose wRepeatCount is greater than 1. ConsoleKeyEvents promises to handle that, since its header says that a key held down repeats. If that handling broke and each press counted once, no press queued by typeKeys could show it.

I give typeKeys a third parameter, repeats, with a default of 1, and it becomes the wRepeatCount of each press. Existing calls then queue the same records as before. Writing the character several times in the string is no substitute: L"77777" makes five presses with a count of 1 each, so it never exercises the count. A separate helper for held keys would duplicate the record building and the choice of virtual key code, which is more than one field deserves.

The release needs care, because it is made by changing the press record and pushing it again. Without a further assignment it would inherit the larger count, although a key is let go only once. I therefore set its wRepeatCount back to 1, and the comment about the release has to say so. The count applies to every character in the string, so a test that holds one key and taps another makes separate calls.

The first case queues L"7" with a count of 5 and then Enter. With the present helper, typeKeys(handle, L"7") can only queue one press, and the answer would be "7\n". With the count of 5, the keyboard should deliver "77777\n". The question " Pins? " fills columns 0 to 6, so the digits take columns 7 to 11, and the blank at column 12 shows that no sixth digit is drawn. The second case types L"12", holds Backspace for 5 repeats, and then types L"3\r". If the count were ignored, only the 2 would go and the line would be "13\n". If it is honoured, the line is "3\n".

Five repeats on a two-character answer are deliberate, because three of them arrive when nothing is left to erase. That is how a user clears an answer by holding Backspace, and the question must survive it. Reading ten columns back as " Pins? 3  " pins down that the question is intact, that the 3 starts where the answer began, and that the column of the erased 2 is blank. I keep both cases on the KeyboardOnConsole fixture, because there the program interprets the key events. Where the console edits the line, the repeats are probably the console's own business, so I leave that path out.

@@ -53,20 +53,23 @@
 
 // Keys as the console's input buffer holds them: one press for each UTF-16
 // unit; Enter and Backspace carry their keys' codes, which the line editing
-// goes by.
-void typeKeys(HANDLE console, const std::wstring& keys) {
+// goes by. With `repeats` above 1 each key is held down: still one press, which
+// carries the count.
+void typeKeys(HANDLE console, const std::wstring& keys, WORD repeats = 1) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t key : keys) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = TRUE;
-    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wRepeatCount = repeats;
     // Other characters go in with key code 0 and are known by their character alone.
     record.Event.KeyEvent.wVirtualKeyCode = key == L'\r' ? VK_RETURN : key == L'\b' ? VK_BACK : 0;
     record.Event.KeyEvent.uChar.UnicodeChar = key;
     records.push_back(record);
-    // The same record goes in again as the release, so L"12\r" makes six records.
+    // The record goes in again as the release, so L"12\r" makes six records. A key is let go
+    // once, however long it was held.
     record.Event.KeyEvent.bKeyDown = FALSE;
+    record.Event.KeyEvent.wRepeatCount = 1;
     records.push_back(record);
   }
   DWORD written = 0;
@@ -198,6 +201,24 @@
   EXPECT_EQ(screen_.text({0, 10}, 12), L" Name: Jos\u00E9 ");
   EXPECT_EQ(cursor().X, 0);
   EXPECT_EQ(cursor().Y, 11);
+}
+
+TEST_F(KeyboardOnConsole, AHeldKeyIsTypedAsOftenAsItRepeats) {
+  ask(" Pins? ", 8);
+  typeKeys(input_.handle(), L"7", 5);
+  typeKeys(input_.handle(), L"\r");
+  EXPECT_EQ(nextLine(keyboard_), "77777\n");
+  EXPECT_EQ(screen_.text({0, 8}, 13), L" Pins? 77777 ");
+}
+
+TEST_F(KeyboardOnConsole, AHeldBackspaceStopsAtTheQuestion) {
+  ask(" Pins? ", 8);
+  typeKeys(input_.handle(), L"12");
+  // Three repeats more than there are characters to erase.
+  typeKeys(input_.handle(), L"\b", 5);
+  typeKeys(input_.handle(), L"3\r");
+  EXPECT_EQ(nextLine(keyboard_), "3\n");
+  EXPECT_EQ(screen_.text({0, 8}, 10), L" Pins? 3  ") << "the question stays whole";
 }
 
 TEST_F(KeyboardOnConsole, KeysTypedAheadAreDrawnAtTheirQuestion) {
